An OpenAL device has a limited number of sources, yet Sync asks for one per playing voice in whatever order it meets them. In a crowded scene the sources run out. The voice that misses out then stays silent until it ends, even if it is the loudest sound near the player and other sources become free. When more voices play than the device has sources, the ones loudest at the listener should be heard. A voice that gets its source late should come in at the right point, loops included, and voices of nearly equal loudness should not keep displacing each other.

Sync walks the scene's sources, their one-shots and the point sounds, and calls Ensure for each voice as it meets it. Ensure makes a playing_ entry and asks alGenSources for a source. Nothing compares the number of voices with what the device can provide, so the order of the walk decides who is heard. In a game with large hordes, each enemy with its own one-shots, that order says nothing about what matters to the player.

The failure lasts longer than one frame. When alGenSources fails, s stays 0, and that 0 goes into the entry as its source. At the next Sync, try_emplace finds the existing entry, made is false, and alGenSources is not called again for that key. The entry is marked seen every time, so the sweep leaves it alone. The voice stays mute for its whole life, even if a hundred sources become free a moment later.

The order of work inside Sync makes this worse. New sources are made during the walk, while the sources of finished voices are deleted only at the end. A Play that restarts a clip has a new start time and therefore a new key, so for a moment it needs a second source although its old one is about to go. Near the limit, that alone can leave the new voice without a source.

I therefore want Sync to work in steps: list everything the game plays, choose what gets a source, delete what is not chosen, and only then make what is missing. The listing has to come first, because no voice can be judged before all of them are known. A small local struct, Wanted, carries the key, the voice and the values that place already takes. It can stay local to Sync because the key type is private to the class, and the class declaration does not have to change.

The obvious cheaper fix is to drop the entry when alGenSources fails, so that the voice tries again at the next Sync. That removes the permanent silence, but walk order still decides who is heard, and a gunshot beside the player would still wait for some distant sound to finish. I keep the retry as a safety net for a device that refuses a source below its stated limit, but the ranking is the actual solution.

For the limit I ask the device through alcGetIntegerv with ALC_MONO_SOURCES, since BufferOf uploads every clip as mono. OpenAL Soft probably reports a few hundred. A device that leaves the answer at zero gets a modest default of 32. I prefer this to a fixed constant for everyone, which would silence voices that a capable device can play. When the number of voices is within the limit, no ranking happens and every voice still gets a source, including those beyond their maximum distance.

The rank should be the gain the listener hears, not distance alone, because a quiet sound close by can matter less than a loud one further away. Open selects AL_LINEAR_DISTANCE_CLAMPED, so HeardGain follows the same straight line from the reference distance to the maximum. With a volume of 1 and a maximum of 50 m, a voice at 25.5 m ranks 0.5 and one at 45.1 m ranks 0.1. A flat voice ignores distance, as it does in place. The reference distance becomes a shared constant, so that the ranking and the AL_REFERENCE_DISTANCE setting cannot drift apart.

Take a device with 32 sources, 32 voices at 45.1 m and then one at 25.5 m, all at volume 1 and met in that order. Under the present code the first 32 take every source, and the nearest voice gets source 0 and is never heard. Under the new code the distant ones rank 0.1, or 0.125 if they already have a source, and the near one ranks 0.5. One distant voice loses its source, the sweep frees it, and the near voice starts in the same Sync.

The listener's position needs some care. When there is no current camera, Sync leaves the listener alone, so OpenAL keeps the last position it was given. I read AL_POSITION back from OpenAL instead of taking it from the camera, which is right in both cases. It comes back in OpenAL's axes, so each voice's position goes through ToAl before the distance is measured. The read happens only when there are too many voices.

Pure ranking would introduce a new fault. Two enemies at nearly the same distance could swap places in the order on every frame, and each swap would cut one sound off and start the other partway through. A voice that already has a source therefore has its rank multiplied by 1.25. A held voice at 0.4 counts as 0.5, so a newcomer at 0.45 does not displace it, while one at 0.6 does. The sort is stable, which keeps the result repeatable when ranks are equal.

Voices can now get their source long after they began, so the starting offset matters more. The present start passes now - since straight to AL_SEC_OFFSET. For a looping clip of 2 s that began at 10.0 and gets its source at 17.5, that is 7.5 s, which lies past the end of the buffer. OpenAL rejects such an offset, and the clip would play from its beginning. With the elapsed time wrapped by the clip's length, it starts 1.5 s in, in step with the game clock. For 12.0 and 12.25, a clip longer than 0.25 s still starts 0.25 s in.

The length comes from the sample count divided by the frequency, which matches the mono buffer. An empty clip has no usable length, so the wrap is skipped for it. Wrapping without checking the loop flag is deliberate: the component's own description says that switching loop off lets the current round finish, so a voice may still be sounding past its first round while loop is already false.

Point sounds keep their special treatment, being placed once when their source is made and not followed afterwards. The follows flag carries that distinction through the common loop. A point sound that loses its source and later gets one again is placed anew at that moment. Ensure no longer has to set seen, because the sweep now runs before it, and Sync marks the chosen entries itself. The comments that describe a sweep at the end have to change with it.

A test needs a real or null OpenAL device, so it probably has to be run separately from the headless suite. It should pin down that more voices than the limit leave exactly the limit in use, and that a loud latecomer displaces a faint voice. It should also check that a held voice survives a slightly louder rival, that a looping voice admitted in a later round starts at the wrapped offset, and that with few voices each one still gets its source.

@@ -1,11 +1,16 @@
 /*
- * Mirrors the game's voices onto OpenAL sources. Each Sync builds a key per voice, finds or makes
- * its source through Ensure, and at the end deletes the sources whose key did not come up.
+ * Mirrors the game's voices onto OpenAL sources. Each Sync lists what the game plays, with a key
+ * per voice, and keeps only the most audible when the device has too few sources for all. It then
+ * deletes the sources whose key is not kept and finds or makes the others through Ensure.
  * BufferOf uploads a clip's samples once and they stay until the destructor, so StopAll gives up
  * only the sources. Sync does nothing until Open has succeeded.
  */
 #include "platform/audio/OpenAlOutput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -18,6 +23,28 @@
 
 // OpenAL's axes are right-handed with -Z ahead; the game's have +Z ahead.
 static Vec3 ToAl(const Vec3& v) { return {v.x, v.y, -v.z}; }
+
+// A placed sound keeps its full gain up to this distance, in metres.
+static constexpr float kReferenceDistance = 1.0f;
+// The sources counted on when the device does not tell how many it has.
+static constexpr size_t kDefaultSourceLimit = 32;
+// Favours a voice that has a source already, so that two of nearly the same gain do not take it
+// from each other at every Sync.
+static constexpr float kHeldAdvantage = 1.25f;
+
+// The gain that reaches the listener, by the distance model set in Open.
+static float HeardGain(float gain, bool flat, float distance, float maxDistance) {
+    float heard = std::max(0.0f, gain);
+    const float range = std::max(kReferenceDistance, maxDistance) - kReferenceDistance;
+    if (!flat && range > 0) heard *= 1 - std::clamp(distance - kReferenceDistance, 0.0f, range) / range;
+    return std::min(1.0f, heard);
+}
+
+static size_t SourceLimit(ALCdevice* device) {
+    ALCint mono = 0;
+    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
+    return mono > 0 ? static_cast<size_t>(mono) : kDefaultSourceLimit;
+}
 
 OpenAlOutput::OpenAlOutput() = default;
 
@@ -52,7 +79,7 @@
     device_ = device;
     context_ = context;
     // Gain falls in a straight line from the reference distance to the maximum: with 1 and 50 m, a
-    // sound 25.5 m away plays at 1 - 24.5/49, or half.
+    // sound 25.5 m away plays at 1 - 24.5/49, or half. HeardGain must follow the same line.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     return true;
 }
@@ -69,14 +96,15 @@
 }
 
 // `started` is true only for a source made by this call, which the caller must then place and
-// start. Marking the entry seen saves it from the sweep at the end of Sync.
+// start. When OpenAL has no source to give, the entry's source stays 0.
 OpenAlOutput::Playing& OpenAlOutput::Ensure(const Key& key, const AudioSource::Voice& v, bool& started) {
     auto [it, made] = playing_.try_emplace(key);
-    it->second.seen = true;
-    started = made;
+    started = false;
     if (made) {
         ALuint s = 0;
         alGenSources(1, &s);
+        if (!s) return it->second;
+        started = true;
         alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferOf(v.clip)));
         it->second.source = s;
     }
@@ -104,54 +132,92 @@
         // changes it.
         const Vec3 at = flat ? Vec3(0) : ToAl(position);
         alSource3f(s, AL_POSITION, at.x, at.y, at.z);
-        alSourcef(s, AL_REFERENCE_DISTANCE, 1.0f);
-        alSourcef(s, AL_MAX_DISTANCE, std::max(1.0f, maxDistance));
+        alSourcef(s, AL_REFERENCE_DISTANCE, kReferenceDistance);
+        alSourcef(s, AL_MAX_DISTANCE, std::max(kReferenceDistance, maxDistance));
     };
-    auto start = [&](ALuint s, double since) {
-        // A voice begun at 12.0 and first met at 12.25 starts 0.25 s in, which keeps the device on
-        // the game's clock.
-        alSourcef(s, AL_SEC_OFFSET, static_cast<float>(std::max(0.0, now - since)));
+    auto start = [&](ALuint s, const AudioSource::Voice& v) {
+        // A voice begun at 12.0 and given its source at 12.25 starts 0.25 s in, which keeps the
+        // device on the game's clock. In a later round of a loop only the time into that round
+        // counts: OpenAL refuses an offset past the clip's end.
+        double into = std::max(0.0, now - v.start);
+        const double length = static_cast<double>(v.clip->samples.size()) / v.clip->frequency;
+        if (length > 0) into = std::fmod(into, length);
+        alSourcef(s, AL_SEC_OFFSET, static_cast<float>(into));
         alSourcePlay(s);
     };
 
+    // A voice the game plays now, and what its source is set from.
+    struct Wanted {
+        Key key;
+        const AudioSource::Voice* voice;
+        Vec3 position;
+        float gain;
+        bool loop;
+        bool flat;
+        float maxDistance;
+        bool follows;  // placed again at every Sync, not only when its source is made
+        float rank = 0;
+    };
+    std::vector<Wanted> wanted;
     for (AudioSource* src : system.sources) {
         const Vec3 position = src->gameObject().position();
         const bool flat = src->spatialBlend < 0.5f;
         if (src->clipPlaying()) {
             const auto& v = src->mainVoice();
-            bool started = false;
             // The start time is part of the key, so a Play at a later time yields a new source and
             // the old one is swept.
-            Playing& p = Ensure({src, v.clip.get(), v.start, 0}, v, started);
-            place(p.source, position, src->volume * v.volume, src->loop, flat, src->maxDistance);
-            if (started) start(p.source, v.start);
+            wanted.push_back({{src, v.clip.get(), v.start, 0}, &v, position, src->volume * v.volume, src->loop, flat,
+                              src->maxDistance, true});
         }
         // Counting from 1 keeps two one-shots of one clip and moment apart, and clear of the main
         // voice's 0.
         int n = 1;
         for (const auto& v : src->oneShots()) {
-            bool started = false;
-            Playing& p = Ensure({src, v.clip.get(), v.start, n++}, v, started);
-            place(p.source, position, src->volume * v.volume, false, flat, src->maxDistance);
-            if (started) start(p.source, v.start);
+            wanted.push_back({{src, v.clip.get(), v.start, n++}, &v, position, src->volume * v.volume, false, flat,
+                              src->maxDistance, true});
         }
     }
     for (const auto& ps : system.pointSounds) {
-        bool started = false;
-        Playing& p = Ensure({nullptr, ps.voice.clip.get(), ps.voice.start, -static_cast<int>(ps.serial)}, ps.voice, started);
-        // Nothing here follows a point sound after its start: position and volume are set once.
-        if (started) {
-            place(p.source, ps.position, ps.voice.volume, false, false, 50);
-            start(p.source, ps.voice.start);
-        }
-    }
-    // What the game no longer plays stops.
+        // Nothing here follows a point sound: position and volume are set when its source is made.
+        wanted.push_back({{nullptr, ps.voice.clip.get(), ps.voice.start, -static_cast<int>(ps.serial)}, &ps.voice,
+                          ps.position, ps.voice.volume, false, false, 50.0f, false});
+    }
+
+    const size_t limit = SourceLimit(static_cast<ALCdevice*>(device_));
+    if (wanted.size() > limit) {
+        // Read back from OpenAL: without a camera the listener stays where it was last put.
+        Vec3 ear(0);
+        alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+        for (Wanted& w : wanted) {
+            const Vec3 at = ToAl(w.position);
+            const float distance = std::hypot(at.x - ear.x, at.y - ear.y, at.z - ear.z);
+            w.rank = HeardGain(w.gain, w.flat, distance, w.maxDistance);
+            if (playing_.count(w.key)) w.rank *= kHeldAdvantage;
+        }
+        std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.rank > b.rank; });
+        wanted.resize(limit);
+    }
+    for (const Wanted& w : wanted)
+        if (auto it = playing_.find(w.key); it != playing_.end()) it->second.seen = true;
+    // What the game no longer plays, or what others drown out, stops. This comes before any new
+    // source is made, so that the new ones can have the places.
     for (auto it = playing_.begin(); it != playing_.end();) {
         if (it->second.seen) { ++it; continue; }
         alSourceStop(it->second.source);
         alDeleteSources(1, &it->second.source);
         it = playing_.erase(it);
     }
+    for (const Wanted& w : wanted) {
+        bool started = false;
+        Playing& p = Ensure(w.key, *w.voice, started);
+        if (!p.source) {
+            // Forgotten, so that the next Sync asks for a source again.
+            playing_.erase(w.key);
+            continue;
+        }
+        if (started || w.follows) place(p.source, w.position, w.gain, w.loop, w.flat, w.maxDistance);
+        if (started) start(p.source, *w.voice);
+    }
 }
 
 void OpenAlOutput::StopAll() {
